Object transforms spend more arithmetic than they need when they are built, chained and inverted. Mat4::trs rotates three axis vectors through the full quaternion product although two components of each are zero. The matrix product gathers every element with a strided inner sum, and inverseAffine computes three of its cofactors twice. World matrices come from one trs and one product per parent level, so this cost grows with the depth of the hierarchy. Please make these three routines cheaper. Signatures and meaning must stay the same, including the handling of singular matrices; differences at the level of float rounding are acceptable.

The place to save time is the path that turns an object's position, rotation and scale into a world matrix. The object code builds a matrix with Mat4::trs, then multiplies it on the left by another trs result for a parent, and worldToLocal calls inverseAffine on the finished matrix. These three functions therefore run together, and trs and operator* run again for each level of nesting. I keep the work to these functions, because they serve one purpose and their cost adds up.

In trs, the vectors ax, ay and az are each produced by r * Vec3{...}, where two of the three components are literal zeros. Quat's operator* on a vector does two cross products, a doubling and a scaling by w, which makes 18 multiplications per axis and 54 for the matrix. Many of these multiply by zero, but under the normal floating-point rules the compiler may not drop them, because zero times a NaN or an infinity is not zero. The three axes also share products such as r.x * r.y, and the present form computes them again for each axis.

The remedy is to expand that same formula by hand for the three axes. The doubled products xx, yy, zz, xy, xz, yz, wx, wy and wz are computed once, and every rotation element is a sum or difference of them multiplied by the scale of its column. That takes 21 multiplications. I derive the terms from v + t * w + cross(q, t) itself, not from a variant that assumes unit length in another way. For a quaternion that has drifted slightly from unit length, the expanded form is therefore algebraically the same as today, and only rounding can differ.

A quarter turn about z with scale (2, 3, 1) shows this. Today the x axis goes in as (2, 0, 0), t becomes about (0, 2.828, 0), t * w is about (0, 2, 0) and the second cross product is about (-2, 0, 0), so ax is about (0, 2, 0). In the expanded form zz and wz are both about 1, so m[0] is about (1 - 1) * 2 = 0 and m[1] is about (0 + 1) * 2 = 2. The y column gives m[4] of about -3 and m[5] of about 0, which is again the rotated, scaled axis.

A pure turn leaves x and y at zero, so it would not reveal a wrong sign in most of the terms. The quaternion (0.5, 0.5, 0.5, 0.5) is a better check, because every component takes part and all the values are exact in float. With scale (2, 3, 4) each doubled product is 0.5, so the first column becomes (0, 2, 0), the second (0, 0, 3) and the third (4, 0, 0). The present code gives the same first column: t is (0, 2, -2), t * w is (0, 1, -1) and the last cross product is (-2, 1, 1), which add up to (0, 2, 0) with the original vector.

In operator*, the inner loop over k adds four products into s while it steps through m four floats at a time. That is a floating-point reduction, which a compiler may not reorder freely, so it is awkward to vectorise. The matrix is column-major, so a column of the result is the four columns of the left matrix weighted by x, y, z and w from one column of o. If I read those weights once and let the innermost loop run over row, the four rows are independent and contiguous, and a compiler can probably handle them together.

The product still needs 64 multiplications; the gain lies in the access pattern. I considered skipping the bottom row, since trs always writes 0, 0, 0, 1 there. But operator* accepts any Mat4, so a shortcut would need either a test on both operands or an assumption that the type does not promise. The products are also added in the same order as before. Because the sum no longer starts from a literal 0, an element whose products are all negative zero now comes out as negative zero, which still compares equal to zero.

In inverseAffine, det evaluates e * i - f * h, d * i - f * g and d * h - e * g, and the first column of the result then evaluates the same three cofactors again, the middle one with its sign reversed. I compute them once as cofA, cofB and cofC, with cofB as f * g - d * i, the sign that r.m[1] needs. The determinant then becomes a plain sum of three products. This saves six multiplications and three subtractions for each inverse.

For the quarter turn above, with ideal values, a is 0, b is -3, d is 2, i is 1 and the other entries are 0. Today det is 0 - (-3) * 2 + 0 = 6. With the shared cofactors, cofB is -2 and det is 0 + (-3) * (-2) + 0 = 6, so r.m[1] is -2 / 6 in both cases. The guard on det stays as it is: a scale of 0 on one axis of an unrotated matrix still gives a determinant of zero and an inv of 0.

Tests should compare the trs columns with r applied to the scaled axes, within a small tolerance and for a tilted rotation with uneven scale. They should multiply two matrices whose bottom rows are not 0, 0, 0, 1, so that the general product stays covered. A trs matrix multiplied by its inverseAffine should be close to the identity, and a zero scale should still give a zero 3x3 part. Code that compares trs output bit for bit could notice the different rounding, so it still has to be checked that nothing relies on that.

@@ -30,19 +30,24 @@
 Mat4 Mat4::trs(Vec3 t, Quat r, Vec3 s) {
     // The columns are the rotated, scaled axes, so a point is scaled first, then rotated, then
     // moved.
-    Vec3 ax = r * Vec3{s.x, 0, 0}, ay = r * Vec3{0, s.y, 0}, az = r * Vec3{0, 0, s.z};
+    // This is Quat * Vec3 written out for the three axes. Each axis has two zero components, so
+    // most terms vanish, and the doubled products that remain are shared between the columns.
+    const float x2 = r.x * 2, y2 = r.y * 2, z2 = r.z * 2;
+    const float xx = r.x * x2, yy = r.y * y2, zz = r.z * z2;
+    const float xy = r.x * y2, xz = r.x * z2, yz = r.y * z2;
+    const float wx = r.w * x2, wy = r.w * y2, wz = r.w * z2;
     Mat4 o;
-    o.m[0] = ax.x;
-    o.m[1] = ax.y;
-    o.m[2] = ax.z;
+    o.m[0] = (1 - (yy + zz)) * s.x;
+    o.m[1] = (xy + wz) * s.x;
+    o.m[2] = (xz - wy) * s.x;
     o.m[3] = 0;
-    o.m[4] = ay.x;
-    o.m[5] = ay.y;
-    o.m[6] = ay.z;
+    o.m[4] = (xy - wz) * s.y;
+    o.m[5] = (1 - (xx + zz)) * s.y;
+    o.m[6] = (yz + wx) * s.y;
     o.m[7] = 0;
-    o.m[8] = az.x;
-    o.m[9] = az.y;
-    o.m[10] = az.z;
+    o.m[8] = (xz + wy) * s.z;
+    o.m[9] = (yz - wx) * s.z;
+    o.m[10] = (1 - (xx + yy)) * s.z;
     o.m[11] = 0;
     o.m[12] = t.x;
     o.m[13] = t.y;
@@ -68,12 +73,14 @@
 // space.
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
-    for (int c = 0; c < 4; ++c)
-        for (int row = 0; row < 4; ++row) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += m[k * 4 + row] * o.m[c * 4 + k];
-            r.m[c * 4 + row] = s;
-        }
+    for (int c = 0; c < 4; ++c) {
+        // A column of the result is the sum of this matrix's columns, weighted by one column of o.
+        // With the rows innermost, the four sums are independent and lie next to each other in
+        // memory, which lets the compiler compute them together.
+        const float x = o.m[c * 4], y = o.m[c * 4 + 1], z = o.m[c * 4 + 2], w = o.m[c * 4 + 3];
+        for (int row = 0; row < 4; ++row)
+            r.m[c * 4 + row] = m[row] * x + m[4 + row] * y + m[8 + row] * z + m[12 + row] * w;
+    }
     return r;
 }
 
@@ -87,18 +94,21 @@
     // Inverse of the upper 3x3 by cofactors, then the translation.
     const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6],
                 i = m[10];
-    float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+    // The cofactors of a, b and c, with their signs, give the determinant and are also the first
+    // column of the inverse before the division.
+    const float cofA = e * i - f * h, cofB = f * g - d * i, cofC = d * h - e * g;
+    float det = a * cofA + b * cofB + c * cofC;
     // A zero determinant, as from a scale of 0 on one axis, yields a zero 3x3 part instead of
     // infinities.
     float inv = det != 0 ? 1 / det : 0;
     Mat4 r;
-    r.m[0] = (e * i - f * h) * inv;
+    r.m[0] = cofA * inv;
     r.m[4] = (c * h - b * i) * inv;
     r.m[8] = (b * f - c * e) * inv;
-    r.m[1] = (f * g - d * i) * inv;
+    r.m[1] = cofB * inv;
     r.m[5] = (a * i - c * g) * inv;
     r.m[9] = (c * d - a * f) * inv;
-    r.m[2] = (d * h - e * g) * inv;
+    r.m[2] = cofC * inv;
     r.m[6] = (b * g - a * h) * inv;
     r.m[10] = (a * e - b * d) * inv;
     Vec3 t{m[12], m[13], m[14]};
